The area fill tests that expect nothing to be drawn would still pass if a filler kept its previous shape, because that shape draws nothing either. Make them catch a leftover rectangle or polygon, and cover infinite coordinates as well as NaN, so stale fills cannot slip into selections.

The polygon test reuses one `polygon` throughout, but it starts with four points on a single row, which are accepted and render 0 rows. The two-point polygon and the one with a NaN are then refused, and each refusal is followed by a check that `Render` returns 0. Those checks cannot tell a cleared filler from one that still holds the flat polygon. The rectangle test has a similar gap: `empty` is a new `CFillMngr`, so it has no earlier rectangle that could survive.

Suppose `SetPolygon` returned false for `two` but kept its old points. At present the flat polygon stays in place, `Render` gives 0 and the test passes. If the triangle (2, 1), (10, 5), (2, 5) is set first, the same fault gives 4 rows where 0 is expected, and the test fails. The 4 follows from the row rule: the centre lines of rows 1 to 4 lie between y = 1 and y = 5. The header promises that a refused polygon leaves nothing to draw, so correct code still gives 0.

I set and render the triangle before each refusal, and I do not switch to a fresh `CPolygonFiller` per case, since a fresh one would hide exactly this fault. The triangle needs its own sink, because the closing check wants `sink.calls` to stay 0. Its row count is checked too, so that each refusal provably follows a shape that draws. For the rectangle I keep the checks on new fillers and add one on `rect`, which has already drawn. Given the empty rectangle, it must return 0 and leave `sink.calls` at 2.

The header refuses any non-finite coordinate, while the test tries NaN alone. A check written only for NaN would let an infinity through, so I run the same case with NaN and both infinities in the second point's y. Setting the triangle again on each pass also pins down that a filler accepts and draws a good polygon after a refusal. The failing value goes into the message so that the three passes can be told apart.

@@ -106,6 +106,9 @@
     CFillMngr empty;
     empty.SetRect({1.0f, 1.0f}, {1.0f, 2.0f});
     EXPECT_EQ(empty.Render(4, 3, sink), 0);
+    // A filler that has drawn must take over the empty rectangle, not keep its old one.
+    rect.SetRect({1.0f, 1.0f}, {1.0f, 2.0f});
+    EXPECT_EQ(rect.Render(4, 3, sink), 0);
     EXPECT_EQ(sink.calls, 2);
 }
 
@@ -215,12 +218,22 @@
     EXPECT_TRUE(polygon.SetPolygon(onOneRow, 4));
     TRecordingSink sink(12, 8);
     EXPECT_EQ(polygon.Render(12, 8, sink), 0);
+    // A refused polygon must not leave the one before it in place, so each refusal follows a
+    // triangle that does draw (into a sink of its own).
+    const TPointF triangle[3] = {{2, 1}, {10, 5}, {2, 5}};
+    TRecordingSink drawn(12, 8);
+    ASSERT_TRUE(polygon.SetPolygon(triangle, 3));
+    EXPECT_EQ(polygon.Render(12, 8, drawn), 4);
     const TPointF two[2] = {{1, 1}, {5, 5}};
     EXPECT_FALSE(polygon.SetPolygon(two, 2));
     EXPECT_EQ(polygon.Render(12, 8, sink), 0);
-    const TPointF withNaN[3] = {{1, 1}, {5, NAN}, {1, 6}};
-    EXPECT_FALSE(polygon.SetPolygon(withNaN, 3));
-    EXPECT_EQ(polygon.Render(12, 8, sink), 0);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        ASSERT_TRUE(polygon.SetPolygon(triangle, 3)) << bad;
+        EXPECT_EQ(polygon.Render(12, 8, drawn), 4) << bad;
+        const TPointF nonFinite[3] = {{1, 1}, {5, bad}, {1, 6}};
+        EXPECT_FALSE(polygon.SetPolygon(nonFinite, 3)) << bad;
+        EXPECT_EQ(polygon.Render(12, 8, sink), 0) << bad;
+    }
     EXPECT_EQ(sink.calls, 0);
 }
 
